A Get that TAsync sends through the blocking transport on a worker thread never reports progress. The caller's progress method is not called, so a progress window stands still until the body is complete, and setting LCancel has no effect. Such a Get should report the bytes received while it runs and the full count once it succeeds, with the total left unknown. Setting LCancel should stop it at the next progress event. A transfer cancelled that way or through Abbrechen should end as a failure with the cancel text, even if its body has just arrived completely.

inetGet starts a worker that opens a plain QBuffer over ergebnis->daten and passes it to GetInetMemFreigegeben. This thread hears from the worker only through QThread::finished, when the body is copied into ResponseStreamMem or the error text is taken over. Nothing in between calls ReceiveDataEvent, so the progress method the caller handed to Get is never run, and Gelesen and LSpeed never move. The class declares LCancel as the flag by which the progress method stops the transfer at the next progress event, and without such events that flag does nothing here.

The blocking call offers no status callback: GetInetMemFreigegeben takes the address, a device and a time-out. The file-based and memory-based calls beside it do take a callback, but they ask the user about the address, which a worker cannot do. What the worker does control is the device. The transport is documented as writing each block to it, so a QBuffer subclass that overrides writeData sees every block as it is stored. That keeps the change inside this file and leaves the transport alone.

The device must not touch the slot directly, because writeData runs on the worker. The reporting lambda therefore queues a call to this, and ReceiveDataEvent, LCancel and stoppe are used only on the slot's own thread. The finished signal crosses to the same thread by the same event queue, so every progress event is handled before the end of its transfer and none can reach a later transfer in the slot. If the slot is destroyed, its destructor should wait for the worker first, as the class already has to do because the worker can still be running.

Reporting every block would be wasteful. If the transport writes 1024 bytes at a time, a body of 16 MB would queue 16384 events, each followed by a call of the progress method. The device reports the first block at once and afterwards at most once per 100 ms. That alone could leave the last count too low, so the worker sends one more report with the final size when the transfer succeeds.

The total goes in as -1, because this call passes on no announced length. ReceiveDataEvent is already meant to accept a total of -1 for an unknown length, so Gesamt and Prozent should stay at 0. The count is the number of bytes stored in memory, which for a packed body is the unpacked size.

For cancelling, the queued event passes LCancel through ReceiveDataEvent and calls stoppe with kStoppAbbruch when it comes back set. With a worker running, that should request the thread's interruption, just as Abbrechen does. Whether the transport itself checks for interruption still has to be confirmed, so the device also refuses a block with -1 once its thread has been asked to stop. The transport probably reports a refused block as a write error, and that would be the wrong text for the user. The finished handler therefore asks eigenerFehler first and uses ergebnis->fehler only when the slot has no reason of its own.

The same check covers a cancel that arrives after the last block. Today ergebnis->ok alone decides, so that transfer ends as a success although the user cancelled it. Now a recorded stop reason makes it a failure without a body, which matches what Abbrechen promises.

Take a 300 KB answer, 307200 bytes, arriving over two seconds. Under the present lines the progress method is never called. With the new device the first report carries the size of the first block, more follow about every 100 ms, and the last one carries 307200. If the progress method sets LCancel after the first report, the next event stops the transfer, async_Fehlers holds the cancel text and ResponseStreamMem is empty. A test should pin down both cases against a slow server, and also that the end method comes exactly once. It should not expect a fixed number of reports, since that depends on timing.

@@ -20,6 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct InetErgebnis
@@ -41,6 +44,36 @@
 
 // Why the slot stopped a transfer itself.
 enum SlotStopp { kKeinStopp = 0, kStoppFrist, kStoppAbbruch, kStoppLangsam };
+
+// The memory a worker's transfer writes to: it reports the bytes so far, at most once per
+// kMeldeAbstand ms, and takes no more once its thread was asked to stop.
+class MeldePuffer : public QBuffer
+{
+public:
+    static constexpr int kMeldeAbstand = 100;
+
+    MeldePuffer(QByteArray* ziel, std::function<void(qint64)> melde)
+        : QBuffer(ziel)
+        , m_melde(std::move(melde))
+    { }
+
+protected:
+    qint64 writeData(const char* block, qint64 laenge) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return -1;
+        const qint64 n = QBuffer::writeData(block, laenge);
+        if (n > 0 && (!m_uhr.isValid() || m_uhr.elapsed() >= kMeldeAbstand)) {
+            m_uhr.start();
+            m_melde(size());
+        }
+        return n;
+    }
+
+private:
+    std::function<void(qint64)> m_melde;
+    QElapsedTimer m_uhr;
+};
 
 } // namespace
 
@@ -429,22 +462,39 @@
 void TAsync::inetGet(const QUrl& url, int timeout)
 {
     auto ergebnis = std::make_shared<InetErgebnis>();
-    m_worker = QThread::create([url, timeout, ergebnis]() {
-        QBuffer puffer(&ergebnis->daten);
+    // Called on the worker; the event runs on this thread, before the worker's finished signal.
+    // This call of the transport passes on no announced length: the total stays unknown.
+    const auto melde = [this](qint64 gelesen) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, gelesen]() {
+                bool abbruch = LCancel;
+                ReceiveDataEvent(-1, gelesen, abbruch);
+                if (abbruch)
+                    stoppe(kStoppAbbruch);
+            },
+            Qt::QueuedConnection);
+    };
+    m_worker = QThread::create([url, timeout, ergebnis, melde]() {
+        MeldePuffer puffer(&ergebnis->daten, melde);
         puffer.open(QIODevice::WriteOnly);
         ergebnis->ok = InetSS.GetInetMemFreigegeben(url, puffer, timeout);
         ergebnis->fehler = TInetSS::LetzterFehler();
+        if (ergebnis->ok)
+            melde(ergebnis->daten.size());
     });
     connect(m_worker, &QThread::finished, this, [this, ergebnis]() {
         m_worker->wait();
         m_worker->deleteLater();
         m_worker = nullptr;
-        if (ergebnis->ok) {
+        // A cancel counts even when the last block had arrived already.
+        const QString eigener = eigenerFehler();
+        if (ergebnis->ok && eigener.isEmpty()) {
             *ResponseStreamMem = ergebnis->daten;
         } else {
             ResponseStreamMem.reset();
             async_Fehler = true;
-            async_Fehlers = ergebnis->fehler;
+            async_Fehlers = eigener.isEmpty() ? ergebnis->fehler : eigener;
         }
         FreigabeDatei();
         EnddownloadNetAufgerufen = true;
